Statements that carry attributes are misjudged. A switch clause written as `case 1: [[likely]] { f(); break; }` does not count as ending in a jump. The body of `if (x) [[likely]] { a(); return; }` is listed as one opaque statement, and `[[unlikely]] {}` is not seen as empty. Loops under a loop pragma have the same problem. Checks should judge and list such statements as if the attribute were absent, including attributes written in front of or between labels. Attributed null statements such as `[[fallthrough]];` must keep today's results, because there the attribute is the whole content.

The front end represents `[[likely]] return x;` as a `clang::AttributedStmt` whose sub-statement is the return. Three functions here ask what kind of statement they have: `collectSimple`, `isTerminatingStatement` and `isEmptyStatement`. None of them tests for that wrapper. Since they work by `dyn_cast` and `isa` on the statement itself, an attribute in front of a block, a jump or a label hides the kind from them.

In `collectSimple` the effect is that a wrapped block is never opened. The statement matches none of the kinds, so it is added whole at the end. For `if (x) [[likely]] { a(); return; }` the present list has a single entry, the attributed statement. Without the attribute the list is `a()` and then the return, and that is what I want in both spellings.

Loops have a less obvious form of the same problem. The front end also stores pragmas such as `#pragma clang loop unroll(full)` as attributes around the loop. With `mode.intoLoopBodies` set, such a loop should contribute its body, but the `WhileStmt`, `DoStmt` and `ForStmt` tests see the wrapper and fail. If the attributes are removed on entry to `collectSimple`, this is solved without any test specific to loops.

`isTerminatingStatement` fails in more than one position. For `case 1: [[likely]] { f(); break; }` the clause is its label alone, so `end == label` holds and the loop follows the `SwitchCase` to its sub-statement. That sub-statement is the attributed one, the loop stops there, and the compound test further down does not match, so the answer is false. With the attribute passed over, the block is reached, its last statement is the `break`, and the answer is true.

The comparison with `label` is a position of its own. C++ allows `[[likely]] case 1: break;`, and there the wrapper stands around the label. If a caller passes that wrapper as `end`, the pointer differs from `label` and the chain is not followed at all. So the attributes have to come off before `end == label` is evaluated, and not only inside the chain.

Within a block, the present loop takes `SwitchCase` and `LabelStmt` off the last statement but stops at an attribute. In `{ f(); [[likely]] break; }` the recursion therefore receives the wrapper and answers false. An attribute can also stand between two labels, so a single removal before or after the loop would not be enough. It has to alternate with the labels.

I put the removal in one small helper, `withoutAttributes`, and the alternation in a second one, `belowLabels`, which takes the label kinds to pass as template arguments. The file has three hand-written loops that walk down labels: `LabelStmt` only in the `SkipLabels` mode, `SwitchCase` only at a clause label, and both kinds at the end of a block. They differ only in the kinds, so I prefer one loop with the kinds as a parameter over three places where the attribute step could be forgotten.

I keep the difference between the three uses. It would be easy to let the clause position skip ordinary labels too, but today `case 1: done: break;` stops at the `LabelStmt` in that position, and this task gives no reason to change that. The template arguments make the choice explicit at each use.

The exception is the null statement. `[[fallthrough]];` and `[[assume(n > 0)]];` are attributes attached to a `NullStmt`, and the attribute is all the author wrote. If the helper removed it, `isEmptyStatement` would suddenly call `{ [[fallthrough]]; }` empty, and `collectSimple` would list a bare null statement in place of the attributed one. So `withoutAttributes` looks at what is behind the attributes and returns its argument unchanged when that is a null statement.

For `isEmptyStatement` the present answer for `[[unlikely]] {}` is false, because the wrapper is neither a `CompoundStmt` nor one of the kinds the lambda accepts. With the attributes taken off first, the block is found, its child loop has nothing to reject, and the answer is true. The lambda needs the same step for the children, so that `{ [[likely]] break; }` counts as empty when `allowBreak` is true. `{ {} }` stays non-empty, since only attributes are passed and nested blocks are still not opened.

Callers will notice a few differences. The check on if statements asks `isEmptyStatement(final, false)` together with `hasCommentAt`, so an attributed but empty final branch now gets the answer a plain one gets. The switch check asks `isTerminatingStatement(end, label)` and will accept clauses it rejected before. Lists from `collectSimpleStatements` now hold the inner statement where they held the wrapper, which probably helps the copy-assignment check, as it presumably tests the entries by kind.

I considered having each check remove attributes before it calls these functions. That does not work for the inner positions: a caller cannot reach an attribute inside a block or between two labels without repeating the walk. Looking only for `[[likely]]` and `[[unlikely]]` is also too narrow, because `[[clang::musttail]] return f();` is still a return and loop pragmas would stay opaque. The kind of statement behind the attribute is the better criterion.

Null pointers need some care, since `collectSimple` is called with a missing else branch. `withoutAttributes` uses `dyn_cast_or_null` and returns null for null, so the existing `!s` and `!end` tests work after the removal as well as before it. `belowLabels` returns null when a label has nothing below it, and the `SkipLabels` mode and the clause test both still check for that.

Tests should cover each position: an attributed block below a case label, an attributed label passed as `end`, an attribute between two stacked labels, and an attributed `break` at the end of a block. For the lists, an attributed if branch and a loop under a pragma with `intoLoopBodies` both on and off are worth having, along with `a: b: [[likely]] x;` under `SkipLabels`, which should give just `x`. Finally, `[[fallthrough]];` should be shown to stay non-empty and to stay in the list as an `AttributedStmt`, because that exception is the part a later simplification would most easily lose.

@@ -5,7 +5,9 @@
  * order; a TypeSpellings table passed in saves printing the same type twice. Type text and type
  * digest call each other, so a nested type enters its outer type's text as a digest. Both loop
  * collectors name variables by canonical declaration, which lets their results be compared by
- * pointer. The current context's options decide whether return and goto end a clause.
+ * pointer. The current context's options decide whether return and goto end a clause. The list of
+ * simple statements, the test for the end of a clause and the test for an empty statement pass
+ * over statement attributes such as [[likely]], except in front of a null statement.
  */
 #include "ast/StatementServices.h"
 
@@ -79,11 +81,41 @@
 
 namespace {
 
+// Gives the statement behind its attributes: for [[likely]] return x; the return statement. Loop
+// pragmas such as #pragma clang loop unroll(full) reach the tree as attributes too and are passed
+// over alike. In [[fallthrough]]; or [[assume(n > 0)]]; the statement behind the attribute is null
+// and the attribute is all that is said, so an attributed null statement is given back as it
+// stands. Null gives null.
+const clang::Stmt *withoutAttributes(const clang::Stmt *s) {
+  const clang::Stmt *inner = s;
+  while (const auto *attributed = llvm::dyn_cast_or_null<clang::AttributedStmt>(inner))
+    inner = attributed->getSubStmt();
+  return inner && llvm::isa<clang::NullStmt>(inner) ? s : inner;
+}
+
+// Follows stacked labels of the kinds `Labels` (clang::SwitchCase, clang::LabelStmt or both) down
+// to the first statement that is none of them. Attributes may stand in front of every label and of
+// the statement itself, so they are taken off at each step: case 1: [[likely]] case 2: break;
+// gives the break. The result is null when nothing hangs on the last label.
+template <typename... Labels>
+const clang::Stmt *belowLabels(const clang::Stmt *s) {
+  s = withoutAttributes(s);
+  while (s && llvm::isa<Labels...>(s)) {
+    const clang::Stmt *next = llvm::isa<clang::SwitchCase>(s)
+                                  ? llvm::cast<clang::SwitchCase>(s)->getSubStmt()
+                                  : llvm::cast<clang::LabelStmt>(s)->getSubStmt();
+    s = withoutAttributes(next);
+  }
+  return s;
+}
+
 // Flattens a body into `out`. Blocks and if statements are replaced by what they contain, and
 // their conditions are not listed. A statement that the mode does not open is added whole at the
-// end.
+// end, without the attributes in front of it: if (x) [[likely]] { a; b; } gives a and b, and
+// [[likely]] a; gives a.
 void collectSimple(const clang::Stmt *s, const SimpleStatementMode &mode,
                    std::vector<const clang::Stmt *> &out) {
+  s = withoutAttributes(s);
   if (!s)
     return;
   if (const auto *block = llvm::dyn_cast<clang::CompoundStmt>(s)) {
@@ -97,7 +129,8 @@
     return;
   }
   // Without this mode a loop counts as one statement. A range-based for is not among the kinds
-  // opened here, so it is added whole in either case.
+  // opened here, so it is added whole in either case. A loop pragma makes no difference, since
+  // its attribute is already off.
   if (mode.intoLoopBodies) {
     if (const auto *loop = llvm::dyn_cast<clang::WhileStmt>(s))
       return collectSimple(loop->getBody(), mode, out);
@@ -115,12 +148,11 @@
       out.push_back(label);
       collectSimple(label->getSubStmt(), mode, out);
       return;
-    // Stacked labels are passed over and the first other statement is added as it stands: for a:
-    // b: x; the result is just x.
+    // Stacked labels and the attributes among them are passed over, and the first other statement
+    // is added without being opened: for a: b: x; and for a: b: [[likely]] x; the result is just
+    // x.
     case SimpleStatementMode::SkipLabels: {
-      const clang::Stmt *inner = label->getSubStmt();
-      while (const auto *nested = llvm::dyn_cast_or_null<clang::LabelStmt>(inner))
-        inner = nested->getSubStmt();
+      const clang::Stmt *inner = belowLabels<clang::LabelStmt>(label);
       if (inner)
         out.push_back(inner);
       return;
@@ -369,15 +401,18 @@
 }
 
 // Tells whether `end`, the last statement of a switch clause, leaves the clause. Only the final
-// statement counts: an if whose two branches both break gives false.
+// statement counts: an if whose two branches both break gives false. Attributes do not matter, so
+// [[likely]] break; is judged as a break.
 bool isTerminatingStatement(const clang::Stmt *end, const clang::SwitchCase *label) {
+  // In [[likely]] case 1: break; the attribute is wrapped around the label, so it has to come off
+  // before `end` is compared with the label.
+  end = withoutAttributes(end);
   if (!end)
     return false;
   // A clause can consist of its label alone, with the statement hanging on it. Stacked labels are
   // followed down, so case 1: case 2: break; is judged by the break.
   if (end == label) {
-    while (const auto *inner = llvm::dyn_cast_or_null<clang::SwitchCase>(end))
-      end = inner->getSubStmt();
+    end = belowLabels<clang::SwitchCase>(end);
     if (!end)
       return false;
   }
@@ -395,23 +430,25 @@
   if (const auto *block = llvm::dyn_cast<clang::CompoundStmt>(end)) {
     if (block->body_empty())
       return false;
-    const clang::Stmt *last = block->body_back();
-    // The last statement of a block may hang on labels, so these are taken off first. The
-    // recursion then handles nested blocks, where there is no clause label to compare with.
-    while (last && llvm::isa<clang::SwitchCase, clang::LabelStmt>(last))
-      last = llvm::isa<clang::SwitchCase>(last) ? llvm::cast<clang::SwitchCase>(last)->getSubStmt()
-                                                 : llvm::cast<clang::LabelStmt>(last)->getSubStmt();
+    // The last statement of a block may hang on labels of both kinds, so these are taken off
+    // first, with any attributes among them. The recursion then handles nested blocks, where there
+    // is no clause label to compare with.
+    const clang::Stmt *last = belowLabels<clang::SwitchCase, clang::LabelStmt>(block->body_back());
     return isTerminatingStatement(last, nullptr);
   }
   return false;
 }
 
 // A block is empty when it holds nothing but null statements, or break statements when allowed.
-// Nested blocks are not opened, so { {} } is not empty.
+// Nested blocks are not opened, so { {} } is not empty. Attributes in front of a block or a break
+// are passed over, so [[unlikely]] {} is empty. [[fallthrough]]; is not, alone or in a block,
+// because withoutAttributes() leaves an attributed null statement as it is.
 bool isEmptyStatement(const clang::Stmt *s, bool allowBreak) {
   auto isEmpty = [allowBreak](const clang::Stmt *x) {
+    x = withoutAttributes(x);
     return llvm::isa<clang::NullStmt>(x) || (allowBreak && llvm::isa<clang::BreakStmt>(x));
   };
+  s = withoutAttributes(s);
   if (!s)
     return false;
   if (const auto *block = llvm::dyn_cast<clang::CompoundStmt>(s)) {
